When some of the engine lifecycle tests fail, the output does not say which rule was broken. The start-before-update check compares two iterators, the rename, retag and scene survivor checks show bare addresses or counts, and the ease end-point checks identify the ease only by its number. Please make these failures readable on their own. They should state the expected behaviour in words, show the recorded hook order where order is the point, and give the ease by name. What the tests accept or reject must stay the same.

These checks test the right things, but their failure text is weak. GoogleTest prints the two expressions and their values, and that is enough only when the values mean something to a reader. Here the values are often an iterator, an object address, a small count or an enum number. Whoever meets the failure then has to open the test, read the comments and work out which rule was at stake. Some checks already stream a sentence, such as "a load happens at the end of the frame", so I follow that habit in the places that lack it.

The ordering check is the worst case. It calls `EXPECT_LT(first, update)` on two iterators into `j.entries`. GoogleTest has no useful way to print a vector iterator, so the values probably come out as raw bytes. Suppose the journal held "p:awake", "p:update", "p:start". The check would rightly fail, but nothing in its output would reveal the order. If I compare positions instead, the same journal gives 2 for "p:start" and 1 for "p:update", and the message also prints the whole list.

The position is the result of `std::find` minus `j.entries.begin()`, so the comparison accepts and rejects exactly what the iterator comparison does. A missing entry gives the size of the vector, just as the iterator would be `end()`. A journal without "p:update" therefore still passes the ordering check, and one without "p:start" still fails the count check just above it. I could keep the iterators and only add a sentence, but the two printed operands would stay useless. A small local lambda avoids writing the search twice.

In the ease loop, both `EXPECT_NEAR` calls stream only `e`. If `InOutExpo` missed its end point, the message would say 12, and the reader would have to count through the `Ease` enum to find it. With a table of names the same failure reads "InOutExpo must end at 1". The two messages also differ from each other, so the start and the end of the curve are told apart in words.

A name table brings one risk: it can fall out of step with the enum. The tests build on the engine's header and `Ease` has no printer there, so the names have to live in the test. I pair the table with a `static_assert` that its size equals the number of `OutElastic` plus one. If someone inserts an ease before `OutElastic`, the build stops until the table gets its name, and `kEaseNames[e]` cannot read past the end of the array. The assertion does not notice two eases swapping places, which would give a wrong name but not a wrong result. An ease placed after `OutElastic` still goes untested until the loop bound moves, so the comment about that bound remains true.

The rename and retag checks compare object pointers with `&a` or `nullptr`, so a failure there shows addresses. Each rule is simple to state: the old name no longer finds the object, the new one does, the new tag finds it, and the old tag no longer counts it. I put those sentences on the checks themselves, because a comment in the source never reaches the test output.

The scene checks have the same problem with counts. If `builds` were 1 instead of 2, the output would give the two numbers but not say that the builder has to run on every load. For the `Keeper` comparison the sentence matters even more, since two different addresses do not explain that the survivor must be the same object. The final "Untagged" count also benefits from saying which two objects it expects.

No new test is needed, because the conditions, tolerances and expected values stay as they are. What needs checking is that the file compiles, that the table holds 18 names to match the enum, and that the existing tests still pass. Breaking an expected value locally for a moment is an easy way to read the new messages once.

@@ -113,10 +113,13 @@
   p.setEnabled(true);
   w.frame(kFrame);
   w.frame(kFrame);
-  EXPECT_EQ(j.count("p:start"), 1);
-  auto first = std::find(j.entries.begin(), j.entries.end(), "p:start");
-  auto update = std::find(j.entries.begin(), j.entries.end(), "p:update");
-  EXPECT_LT(first, update);
+  EXPECT_EQ(j.count("p:start"), 1) << "start runs once, however many frames follow";
+  // Positions rather than iterators, so that a failure prints numbers a reader can use.
+  auto position = [&](const char* entry) {
+    return std::find(j.entries.begin(), j.entries.end(), entry) - j.entries.begin();
+  };
+  EXPECT_LT(position("p:start"), position("p:update"))
+      << "start must come before the first update in " << ::testing::PrintToString(j.entries);
 }
 
 TEST(Engine, DeactivatingParentDisablesChildrenAndReactivatingEnables) {
@@ -377,12 +380,12 @@
   EXPECT_EQ(w.findWithTag("Coin"), &a) << "with several matches the oldest answers, whatever the activation order";
 
   a.setName("Gamma");
-  EXPECT_EQ(w.find("Alpha"), nullptr);
-  EXPECT_EQ(w.find("Gamma"), &a);
+  EXPECT_EQ(w.find("Alpha"), nullptr) << "a renamed object no longer answers to its old name";
+  EXPECT_EQ(w.find("Gamma"), &a) << "a renamed object answers to its new name";
   // A new tag moves the object from one group to the other, which leaves Beta as the only Coin.
   a.setTag("Border");
-  EXPECT_EQ(w.findWithTag("Border"), &a);
-  EXPECT_EQ(w.countWithTag("Coin"), 1u);
+  EXPECT_EQ(w.findWithTag("Border"), &a) << "a retagged object is found by its new tag";
+  EXPECT_EQ(w.countWithTag("Coin"), 1u) << "a retagged object no longer counts under its old tag";
 }
 
 TEST(Engine, WeakReferencesReadNullOnceTargetIsGone) {
@@ -430,16 +433,16 @@
   w.loadScene("A");
   EXPECT_TRUE(tempRef) << "a load happens at the end of the frame";
   w.frame(kFrame);
-  EXPECT_FALSE(tempRef);
+  EXPECT_FALSE(tempRef) << "a load removes the objects of the old scene";
   // The pointer must be the same, not just the name: the object itself crosses over and is not
   // rebuilt.
-  EXPECT_EQ(w.find("Keeper"), keeper);
-  EXPECT_EQ(j.count("keeper:destroy"), 0);
-  EXPECT_EQ(j.count("temp:destroy"), 1);
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(w.find("Keeper"), keeper) << "the survivor must be the same object after the load";
+  EXPECT_EQ(j.count("keeper:destroy"), 0) << "a load must not destroy the survivor";
+  EXPECT_EQ(j.count("temp:destroy"), 1) << "the old Temp is destroyed once, the new one not at all";
+  EXPECT_EQ(builds, 2) << "the builder runs on every load";
   // One new Temp and the one Keeper. Objects that were given no tag are counted under "Untagged",
   // so a leftover from the first load would show here.
-  EXPECT_EQ(w.countWithTag("Untagged"), 2u);
+  EXPECT_EQ(w.countWithTag("Untagged"), 2u) << "one new Temp and one Keeper must be left";
 }
 
 TEST(Engine, AsyncLoadReportsNineTenthsAndWaitsForActivation) {
@@ -505,12 +508,23 @@
 }
 
 TEST(Engine, EasesStartAtZeroAndEndAtOne) {
+  // In the order of the enum, so that a failure gives the name of the ease and not its number.
+  static constexpr const char* kEaseNames[] = {
+      "Linear",
+      "InQuad", "OutQuad", "InOutQuad",
+      "InCubic", "OutCubic", "InOutCubic",
+      "InSine", "OutSine", "InOutSine",
+      "InExpo", "OutExpo", "InOutExpo",
+      "InBack", "OutBack", "InOutBack",
+      "OutBounce", "OutElastic",
+  };
+  static_assert(std::size(kEaseNames) == static_cast<std::size_t>(engine::Ease::OutElastic) + 1, "one name per ease");
   // Goes through the eases by number, with OutElastic as the last. An ease numbered after it would
   // not be tested until this bound is moved.
   for (int e = 0; e <= static_cast<int>(engine::Ease::OutElastic); ++e) {
     auto ease = static_cast<engine::Ease>(e);
-    EXPECT_NEAR(engine::applyEase(ease, 0.f), 0.f, 1e-3f) << e;
-    EXPECT_NEAR(engine::applyEase(ease, 1.f), 1.f, 1e-3f) << e;
+    EXPECT_NEAR(engine::applyEase(ease, 0.f), 0.f, 1e-3f) << kEaseNames[e] << " must start at 0";
+    EXPECT_NEAR(engine::applyEase(ease, 1.f), 1.f, 1e-3f) << kEaseNames[e] << " must end at 1";
   }
   // Lying under the straight line at a quarter and above it at three quarters means slow at both
   // ends and fast in the middle.
